The fallback download tests check the two limits of a download from one side only. The time limit is tried against a server that says nothing, but not against one that keeps sending a little at a time. The size limit is tried one byte too long, but not at a text that just fits. It is also unchecked that a download works normally after an earlier one was given up. Please cover these three cases and keep the present checks as strict as they are, so that a mistake in either limit shows up in the tests.

DownloadText takes two limits, a time limit and a maximum number of bytes, and its contract is precise about both. A download that takes longer than the time limit gives nullopt, and a text longer than maxBytes gives an empty text. The tests touch each limit at a single point. ASilentServerIsGivenUpAtTheTimeLimit uses a server that never answers, and the size case uses a text of 5000 bytes against a limit of 4999. Both are good checks, but each leaves a plausible mistake undetected.

For the time limit, the plausible mistake is measuring idle time instead of total time. A watchdog that starts again whenever data arrives would still give up on the silent server after 1500 ms, because nothing ever arrives there. The loopback server already has a kTrickle behaviour, which sends the head of the response and then one byte of body every 200 ms. With 1000 bytes promised at that pace, such a watchdog would let the download run for about 200 s. The contract asks for nullopt at 1500 ms, so the trickling server is the case that tells the two readings apart.

The response for that case needs some care. I give it a head with a Content-Length of 1000 and only 100 bytes of body. Sent one byte at a time, those 100 bytes alone take about 20 s, and even after all of them the promised text is still incomplete. The download therefore cannot finish properly before the 1500 ms limit. Server::Ok states the true length of its body, so I write this head out by hand in the test.

For the size limit, the plausible mistake is comparing with greater-or-equal instead of greater. The present input of 5000 bytes with a limit of 4999 gives an empty text under both comparisons, so it cannot separate them. With a limit of 5000 and the same 5000 bytes, the correct comparison returns the whole text and the wrong one returns an empty text. Comparing with the full string rather than just its length also catches a text that is cut short or altered on the way. This belongs directly before the case that goes one byte over, so that the two sides of the boundary stand together.

The third case concerns what a given-up download leaves behind. The watchdog aborts a binding inside the system's download code, and it is reasonable to ask whether the next call in the same process still works. I let a silent server run into the limit, destroy it, start an answering server and expect the text "B=1" from the second call. Since the first server never sends anything, that text can only come from the second request. I put a silent server first rather than a trickling one, because then no partial response can confuse the result.

All the cases that end at the time limit need the same measurement: the start time, the nullopt, a lower and an upper bound on the elapsed time, and the check that no file is left. Copying those lines into two more tests would invite the bounds to drift apart. I therefore move them into a fixture method, ExpectGivenUpAt, which takes the limit as its parameter. The silent test then consists of its server and one call, and the limit of 1500 ms still stands in the test itself.

The bounds must not become looser on the way. Today the silent test demands at least 1400 ms for a limit of 1500 ms, and less than 10 s. The method demands that the elapsed time plus 100 ms reaches the limit, which for 1500 ms is again 1400 ms. For example, 1399 ms fails and 1400 ms passes, both before and after. Adding the 100 ms to the elapsed time, rather than subtracting it from the limit, also avoids an unsigned wrap-around if a later test passes a limit below 100 ms. The upper bound of 10 s stays as it is.

The trickling test, the exact-size test and the second half of the recovery test each assert that their server is listening. Without that, a port that is already taken would appear as a confusing download failure. The silent halves do not need the assertion, since a refused connection would most likely fail quickly and miss the lower bound on the time.

Nothing in the program has to change, because these expectations follow from the documented contract of DownloadText. The cost is about 3 s of extra test time, from two more downloads that run to a limit of 1500 ms. I keep that limit instead of a shorter one, because the system's download code probably needs some time to start up on its first use. The comment at the top of the file speaks only of a silent server, so it has to mention the size limit and slow servers as well.

@@ -1,5 +1,6 @@
 // URLDownloadToFileA for real, against a server of the test's own on loopback: the text, the
-// file that never outlives the call, and the watchdog that ends a download of a silent server.
+// file that never outlives the call, the size limit, and the watchdog that ends a download of a
+// server that is silent or too slow.
 #include "directory/fallback_download_win.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     }
     // Any attributes at all mean the file still exists.
     bool FileLeft() const { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Downloads from a server that cannot finish in time: no text, no file, and the call ends
+    // at about `limit`.
+    void ExpectGivenUpAt(std::chrono::milliseconds limit) {
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_EQ(Download(4096, limit), std::nullopt);
+        const ULONGLONG took = GetTickCount64() - started;
+        // The 100 ms allow for timer slack; staying under 10 s shows the watchdog ended the
+        // download.
+        EXPECT_GE(took + 100, static_cast<ULONGLONG>(limit.count()));
+        EXPECT_LT(took, 10'000u);
+        EXPECT_FALSE(FileLeft());
+    }
 
     ScratchFolder scratch;
     const std::string file = scratch.Path("flxdxa.temp");
@@ -50,6 +63,14 @@
     EXPECT_EQ(Download(), "second");
 }
 
+TEST_F(WinFallbackDownloadTest, ATextOfExactlyTheLimitIsReturnedWhole) {
+    const std::string text(5000, 'x');
+    Server server(Server::Behaviour::kAnswer, Server::Ok(text));
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(Download(text.size()), text);
+    EXPECT_FALSE(FileLeft());
+}
+
 TEST_F(WinFallbackDownloadTest, ATextBeyondTheLimitIsEmptyAndAFailureLeavesNoFile) {
     {
         Server server(Server::Behaviour::kAnswer, Server::Ok(std::string(5000, 'x')));
@@ -65,13 +86,26 @@
 
 TEST_F(WinFallbackDownloadTest, ASilentServerIsGivenUpAtTheTimeLimit) {
     Server silent(Server::Behaviour::kSilent);
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(Download(4096, 1500ms), std::nullopt);
-    const ULONGLONG took = GetTickCount64() - started;
-    // At least 1400 ms allows for timer slack; staying under 10 s shows the watchdog ended the
-    // download.
-    EXPECT_GE(took, 1400u);
-    EXPECT_LT(took, 10'000u);
+    ExpectGivenUpAt(1500ms);
+}
+
+// The limit is for the whole download: bytes that keep arriving do not extend it.
+TEST_F(WinFallbackDownloadTest, ATricklingServerIsGivenUpAtTheTimeLimit) {
+    // 1000 bytes are promised and only 100 are given, so the text is never complete.
+    Server trickling(Server::Behaviour::kTrickle,
+                     "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+    ASSERT_TRUE(trickling.Listening());
+    ExpectGivenUpAt(1500ms);
+}
+
+TEST_F(WinFallbackDownloadTest, ADownloadAfterOneGivenUpReturnsItsText) {
+    {
+        Server silent(Server::Behaviour::kSilent);
+        ExpectGivenUpAt(1500ms);
+    }
+    Server server(Server::Behaviour::kAnswer, Server::Ok("B=1"));
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(Download(), "B=1");
     EXPECT_FALSE(FileLeft());
 }
 
